In the Overlays pane, a member can import the icon of their own file or folder only by pressing the Import button and finding the item in its sheet. When the item is already in view in a file manager, that means looking for it twice. Let the member drop one local file or folder on the icon preview and get the same import. The preview should show when it would take the drag, and say in its tool tip that it takes drops. Whenever the Import button is disabled, it should take none. The dropped item must stay where it was.

The pane has one way to bring in an icon from outside the library: `loadView` connects `importButton` to `importIcon`, which opens the sheet. Nothing in the connections around it gives the pane another source for `importItem`. A member who already has the file in front of them in a file manager still has to walk to it again inside a dialog. The preview is the natural place to drop it, since it is the widget that shows the chosen icon.

The import itself needs no new work. `importItem` is public, takes a path, and accepts both an icon file and any other file or folder, whose desktop icon it uses. It answers false after a beep, or after an alert when the file cannot be written. So a drop only has to produce one path and hand it over, and the outcome matches what the sheet gives for the same item.

Drag events arrive at the widget under the pointer, not at the pane, which is a plain `QObject`. I could subclass the preview, but its class belongs to another file, and teaching it about imports would tie it to this pane. An event filter in the anonymous namespace keeps everything here. A small `QObject` called `IconDropTarget` watches the preview and calls a handler with the path. It needs no signals, so it needs no `Q_OBJECT` and no extra moc step.

Making `OverlaysPrefsPanel` its own filter would also work, but it would mean a new override in the class declaration. A separate object avoids that and owns the state that belongs to the drag, namely the frame shown while a suitable item hovers. As a child of the preview it lives exactly as long as the widget it watches, so nothing else has to keep or delete it.

What counts as droppable should match what the sheet offers, which is one item. `draggedItem` therefore returns a path only when the mime data holds exactly one URL and that URL is a local file. A drag of two files, of a web link or of plain text gives an empty string and is refused. Taking the first of several files would be a silent guess about which icon the member meant.

The drop action deserves care. File managers commonly propose a move when the drag stays on one volume, and a source that hears that a move was taken may delete its file afterwards. Importing only reads the item. The filter therefore always answers with `Qt::CopyAction`, and it refuses a drag whose possible actions do not include a copy. That keeps the member's file where it was.

The timing of the import matters too. When the icon cannot be saved, `importItem` shows an alert, and running that inside the drop event would probably keep the source program waiting until the member dismisses it. I queue the call with `QMetaObject::invokeMethod` on the pane, so the drop is answered first and the import runs on the next turn of the event loop. Because the pane is the context object, a call still pending when the pane goes away is discarded.

The cost of queuing is that the drop is accepted before anyone knows whether the import succeeds. I think that is right. Checking the file while the drag hovers would mean loading icons on every move event, and the existing beep or alert already tells the member about a failure. A missing or unreadable item simply behaves as it does when it comes from the sheet.

The preview must not take drops when imports are unavailable. `setup` already settles that question through `importButton`: it is disabled when the icon record is not loaded, and again when `memberFolder` is empty. Once both checks have run, the button's enabled state is the answer. I read it there and pass it to `setAcceptDrops`, rather than repeating the two conditions and risking that the button and the preview disagree later.

Qt does not offer a drag to a widget whose `acceptDrops` is off, so the filter itself needs no knowledge of sessions or folders. The tool tip follows the same value: it invites a drop while the button is enabled and is empty otherwise. Until `setup` has run, `loadView` only installs the filter and does not turn drops on, so a view that has been built but not filled does not advertise an import.

For feedback I use a `QRubberBand` over the preview's rectangle. It appears on an enter or move event the filter would take, and it goes away on a leave or a drop. It is transparent to the mouse, so it does not get between the pointer and the preview. It is hidden explicitly when made, because a child widget can otherwise appear together with its parent. Its geometry is set again on each event, so a preview that has been resized since the last drag still gets a frame that fits.

Take a drag carrying only `file:///tmp/cat.png`, with a live session, a stored icon record and a member folder. Under the present lines nothing in the pane turns that drag into an import, and the member has to press the button. With the new lines `draggedItem` gives `/tmp/cat.png`, the enter event is accepted as a copy and the frame shows. The drop hides the frame and queues `importItem("/tmp/cat.png")`.

Now take a drag with `file:///tmp/cat.png` and `file:///tmp/dog.png` together. The URL list has size 2, so the path is empty, each event is ignored and the handler is not called. With an empty `memberFolder`, even the single file gets nowhere: the button is disabled, `setAcceptDrops(false)` is in force and the tool tip is empty. The button and its sheet go on as before in all of these cases.

A test should fill a live pane, send the preview an enter and a drop event with one local URL, process the queued call, and expect `iconPath()` to be the imported file in the member's folder. It should offer both move and copy and check that the drop action ends as a copy, which guards the source file. Further cases are two URLs, a remote URL and a move-only drag, all left unaccepted, plus a pane without a member folder, where `acceptDrops()` is false.

@@ -1,7 +1,8 @@
 /*
  * Fills the pane's controls from the per-user text and icon caption records, lets the member pick
- * an icon from the library's category folders or import one, and writes the controls back into
- * those records. loadView builds the icon table and the category list and connects the controls.
+ * an icon from the library's category folders, import one or drop a file on the preview, and
+ * writes the controls back into those records. loadView builds the icon table and the category
+ * list, connects the controls and makes the preview a place to drop a file or folder.
  * setup then fills them, and only when live and only from records stored as maps; the controls of
  * a missing record are disabled. save lays each caption's dictionary over its stored record and
  * hands the caption to the camera when one is set.
@@ -24,10 +25,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFontDialog>
 #include <QHeaderView>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QTableWidget>
+#include <QUrl>
+#include <functional>
 
 namespace {
 
@@ -48,6 +54,16 @@
     return names;
 }
 
+// The path of the one file or folder a drag carries; empty for a drag of several items, of something
+// that is no file, or of an item that is not local.
+QString draggedItem(const QMimeData *data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    // The import takes one item, as its sheet does; picking one of several would be a guess.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    return urls.first().toLocalFile();
+}
+
 // The stored record with what the caption holds laid over it: fields the caption does not know stay.
 QVariantMap mergedRecord(QVariantMap stored, const QVariantMap &caption) {
     // Caption keys replace stored ones and stored keys the caption lacks stay: stored {a:1, b:2}
@@ -56,6 +72,58 @@
         stored.insert(it.key(), it.value());
     return stored;
 }
+
+// Hands on the path of a single file or folder dropped on a widget, and frames the widget while a drag
+// it would take is over it. It lives as the widget's child; the widget's acceptDrops turns it on and
+// off.
+class IconDropTarget : public QObject {
+public:
+    using Handler = std::function<void(const QString &path)>;
+
+    IconDropTarget(QWidget *target, Handler handler)
+        : QObject(target)
+        , target_(target)
+        , frame_(new QRubberBand(QRubberBand::Rectangle, target))
+        , handler_(std::move(handler)) {
+        // Hidden explicitly, so that the frame does not appear when the widget is shown.
+        frame_->hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return take(static_cast<QDropEvent &>(*event));
+        case QEvent::DragLeave:
+            frame_->hide();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Answers a drag over the widget or the drop that ends it; the event goes no further.
+    bool take(QDropEvent &event) {
+        const QString path = draggedItem(event.mimeData());
+        const bool taken = !path.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction);
+        const bool dropped = event.type() == QEvent::Drop;
+        // Always a copy: a source told that its item was moved may delete it.
+        if (taken) event.setDropAction(Qt::CopyAction);
+        event.setAccepted(taken);
+        frame_->setGeometry(target_->rect());
+        frame_->setVisible(taken && !dropped);
+        if (taken && dropped) handler_(path);
+        return true;
+    }
+
+    QWidget *target_;
+    QRubberBand *frame_;
+    Handler handler_;
+};
 
 } // namespace
 
@@ -178,6 +246,11 @@
     connect(ui_->iconSizeSlider, &QSlider::valueChanged, this, &OverlaysPrefsPanel::changeIconSize);
     connect(ui_->selectFontButton, &QPushButton::clicked, this, &OverlaysPrefsPanel::selectFont);
     connect(ui_->importButton, &QPushButton::clicked, this, &OverlaysPrefsPanel::importIcon);
+    // A dropped item is imported like one picked in the sheet. The call is queued because importItem
+    // may show an alert, and the program the drag came from waits until the drop is answered.
+    new IconDropTarget(ui_->iconPreview, [this](const QString &path) {
+        QMetaObject::invokeMethod(this, [this, path] { importItem(path); }, Qt::QueuedConnection);
+    });
     spelling_ = new LineSpellingHighlighter(ui_->captionTextField);
     // Re-reads the member's spelling setting whenever the program announces it changed.
     NotificationCenter::defaultCenter().addObserver(
@@ -322,6 +395,10 @@
     // Imports need the member's folder, so the button stays off without one even when the icon
     // record loaded.
     if (c_.memberFolder.isEmpty()) ui_->importButton->setEnabled(false);
+    // The preview takes drops exactly when the button can import, and its tool tip says so.
+    const bool imports = ui_->importButton->isEnabled();
+    ui_->iconPreview->setAcceptDrops(imports);
+    ui_->iconPreview->setToolTip(imports ? tr("Drop a file or folder here to use its icon") : QString());
 }
 
 bool OverlaysPrefsPanel::setupTextCaption() {
